The server list download gives up too early once the address in Settings/ServerList fails. The profile can name one fallback, and if that fallback is unreachable, the run fails. It also fails when the fallback's text merely starts with a blank line, and an HTML page sent in its place is taken for an address. Let the profile name further fallbacks as ServerListFallback2, ServerListFallback3 and so on, tried in order until one names an address. Blank lines before that address should not matter. Profiles with one working fallback must behave as before, and a failed run must still report the first address's error.

The fallback stage exists for the day when the configured server list address stops working. On that day the program has one chance: AfterList reads ServerListFallback, and if it is set, fetches it. AfterFallback then ends the run with Finish(false) as soon as that fetch fails or returns no lines. One dead host behind the configured address and one dead host behind the fallback are enough to leave the user without a server list.

AfterFallback is also strict about what it reads. It splits only m_lines.front(), takes the first tab-separated field and ends the run if that field is empty. A text that opens with a blank line therefore counts as naming no address, even if the second line holds a perfectly good one. SplitFields returns one empty field for an empty line, so this is the ordinary path for such a text and not a rare parsing accident.

The opposite mistake is possible too. Any non-empty first field is passed to Fetch as the current address. If a host answers with a web page and a success status, as parked domains and login portals do, the first field is something like an opening doctype tag, and the Current step tries to fetch that. With a single fallback this only wastes a transfer. With several it would matter more, because a page mistaken for an address would keep the run from reaching a fallback that works.

For the configuration I prefer numbered keys to a list inside ServerListFallback. A list needs a separator, and the usual candidates, a comma or a semicolon, can legally occur in an address, so some existing value could change its meaning. With ServerListFallback2, ServerListFallback3 and so on, the value of the existing key is still used exactly as GetString returns it. The numbering stops at the first key that is missing or empty, which also means that an empty ServerListFallback still switches the fallbacks off altogether.

The run has to know which fallback comes next, and it needs no counter for that. While the Fallback step is active, m_strAddress holds the fallback that was just fetched, because Fetch stores the address there before it starts the transfer. AfterFallback can look that address up in the configured list and take the one after it. This keeps the class's data as it is, so the header and the code that owns a run need no change.

Looking up by address has one trap, which is duplicates. Suppose the keys hold B, C, B and D. After the second B, a search would find the first B again and hand out C, and the run would alternate between B and C for as long as both fail. FallbackAddresses therefore leaves out an address that is already in the list, so the run sees B, C, D and every lookup moves forward. Fetching the same fallback twice in one run would gain very little anyway.

The profile may also change while a transfer is under way, since CIniFile can reload a file that was changed on disk before a lookup. If the fallback just fetched is no longer among the configured ones, there is no sensible next one, and NextFallback returns an empty string, which ends the run. That is a safe result for a rare case, and the next run starts from the new settings.

For the text of a fallback, the rule becomes that the first line with a non-empty first field decides. If that field begins with '<', the text is a web page and names no address. I deliberately do not search further down in that case, because some line of script or prose inside the page would sooner or later pass for an address. I also do not insist on an http or https prefix: an address without a scheme probably works today, since the network library tends to guess one, and I do not want to reject it.

Take a profile with ServerList set to A, ServerListFallback to B and ServerListFallback2 to C, where A answers 404, B cannot be reached and C returns the line "D", a tab and "main". Under the present lines, AfterFallback sees ok as false and calls Finish(false), and C is never read. Under the new lines NamedAddress is not consulted for B, NextFallback returns C, and after C has been fetched, D is the address that goes to the Current step.

Take next a single fallback whose text is an empty line followed by "D". Today the empty first line yields one empty field, current is empty and the run fails. With the new rule the empty line is passed over and D is fetched. If the text starts with "<html>" instead, today's code fetches "<html>" as an address, whereas the new code treats the fallback as unhelpful and, with no further key set, finishes as failed.

Error reporting needs no new work. AfterList fills m_outcome from the first address's error and status before it starts any fallback, and Finish(false) leaves it alone. AfterFallback does not touch m_outcome on its way to the next fallback, so a run that fails after three fallbacks still reports why A failed. That is the useful message, because A is the address the user configured.

Two neighbouring paths deserve care. When StartFetch returns 0, Fetch passes the no-session response to OnFinished from within its own call, so without a session the fallbacks follow one another as nested calls. The depth is bounded by the number of distinct addresses, which is acceptable for a hand-written setting. A cancelled transfer is handled before any step logic and ends the run as Stopped, so cancelling never moves on to another fallback.

Some behaviour stays put on purpose. A run without ServerList still ends as AddressMissing, because the fallbacks stand in for an address that fails and not for one that was never configured. Once a fallback has named an address, that address decides the run: if it cannot be fetched, the remaining fallbacks are not consulted. The visible cost is time, since StartFetch gets the full m_nTotalSeconds for each address, so a run with several stalled fallbacks can last correspondingly longer.

Tests should pin down the order of the addresses fetched, not just the final result. The cases I want are a failing first fallback followed by a working second one, a fallback with a leading blank line, a web page followed by a good fallback, and repeated addresses that end in a finite, failed run. A further case should check that the outcome still carries the first address's status after every fallback has failed. One more should cancel during the first fallback and confirm that the second is not fetched.

@@ -1,8 +1,9 @@
 /*
  * Runs the download of the server list as a small state machine. List fetches the address in
- * Settings/ServerList. If that fails and ServerListFallback is set, Fallback fetches it, and its
- * first field names a new address that Current fetches and, on success, stores as ServerList. Each
- * step starts a transfer whose response must come back through OnFinished with the matching id.
+ * Settings/ServerList. If that fails, Fallback fetches the addresses in ServerListFallback,
+ * ServerListFallback2, ServerListFallback3 and so on, one after the other, until the text of one
+ * names a new address. Current fetches that address and, on success, stores it as ServerList. Each
+ * fetch is a transfer whose response must come back through OnFinished with the matching id.
  * Finish ends the run in Done, and Stop cancels the transfer. RunToEnd drives all steps
  * synchronously through Wait.
  */
@@ -12,9 +13,59 @@
 #include "prices/PriceList.h"
 #include "profile/IniFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kCopyName = "ServerList.txt";
+const std::string kFallbackKey = "ServerListFallback";
+
+// The configured fallbacks in the order in which they are tried: ServerListFallback, then the
+// same key with 2, 3 and so on appended, up to the first one that is missing or empty. A repeated
+// address is listed once, so that NextFallback always moves forward.
+std::vector<std::string> FallbackAddresses(CIniFile& profile)
+{
+    std::vector<std::string> addresses;
+    for (int number = 1;; ++number) {
+        const std::string key = number == 1 ? kFallbackKey : kFallbackKey + std::to_string(number);
+        const std::string address = profile.GetString("Settings", key, "");
+        if (address.empty())
+            return addresses;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+}
+
+// The fallback to try after previous; empty when previous is the last one, or when the profile has
+// changed in the meantime and no longer names it.
+std::string NextFallback(CIniFile& profile, const std::string& previous)
+{
+    const std::vector<std::string> addresses = FallbackAddresses(profile);
+    auto it = std::find(addresses.begin(), addresses.end(), previous);
+    if (it == addresses.end() || ++it == addresses.end())
+        return std::string();
+    return *it;
+}
+
+// The address that a fallback's text names: the first tab-separated field of the first line where
+// that field is not empty. Empty when there is no such line, or when the field begins with '<': the
+// text is then a web page sent in place of the fallback, and no later line of it can be trusted.
+std::string NamedAddress(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        SplitFields(line, fields, '\t', 1);
+        const std::string& field = fields.front();
+        if (field.empty())
+            continue;
+        if (field.front() == '<')
+            break;
+        return field;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -26,6 +77,7 @@
 void CServerListRun::Start()
 {
     const std::string address = m_profile.GetString("Settings", "ServerList", "");
+    // The fallbacks stand in for an address that fails, not for one that was never configured.
     if (address.empty()) {
         m_outcome.kind = SDownloadOutcome::EKind::AddressMissing;
         Finish(false);
@@ -39,8 +91,9 @@
     m_eStep = step;
     m_strAddress = address;
     m_nTransfer = m_fetch.StartFetch(address, m_nTotalSeconds);
-    // An id of 0 means there is no session. The no-session response is handled at once, so the run
-    // ends through the same path as a failed fetch.
+    // An id of 0 means there is no session. The no-session response is handled at once, so the step
+    // ends through the same path as a failed fetch. The next fallback is then started from within
+    // this call; the calls nest no deeper than there are addresses to try.
     if (m_nTransfer == 0) {
         STransferResponse none = CFetcher::NoSession();
         OnFinished(none);
@@ -58,7 +111,7 @@
     const bool copy = m_eStep != EStep::Fallback;
     const bool ok = m_fetch.FinishFetch(response, m_strAddress, m_lines, copy ? &kCopyName : nullptr);
     // Checked after FinishFetch, so a cancelled transfer ends as Stopped whatever FinishFetch
-    // returned.
+    // returned. It ends the whole run: no further fallback is tried.
     if (response.cancelled) {
         m_outcome.kind = SDownloadOutcome::EKind::Stopped;
         Finish(false);
@@ -92,28 +145,27 @@
     // This outcome is kept through the fallback steps, because Finish(false) does not change it. A
     // failed run therefore reports the first address's error and status.
     m_outcome = SDownloadOutcome::FromFetch(false, m_fetch.m_nLastError, status);
-    const std::string fallback = m_profile.GetString("Settings", "ServerListFallback", "");
-    if (fallback.empty())
+    const std::vector<std::string> fallbacks = FallbackAddresses(m_profile);
+    if (fallbacks.empty())
         Finish(false);
     else
-        Fetch(EStep::Fallback, fallback);
+        Fetch(EStep::Fallback, fallbacks.front());
 }
 
 void CServerListRun::AfterFallback(bool ok)
 {
-    if (!ok || m_lines.empty()) {
-        Finish(false);
-        return;
-    }
-    std::vector<std::string> fields;
-    SplitFields(m_lines.front(), fields, '\t');
-    // Only the first tab-separated field of the fallback's first line is used as the current
-    // address.
-    const std::string current = fields.front();
-    if (current.empty())
+    const std::string current = ok ? NamedAddress(m_lines) : std::string();
+    if (!current.empty()) {
+        Fetch(EStep::Current, current);
+        return;
+    }
+    // This fallback could not be fetched or names no address. m_strAddress still holds it, which
+    // tells where in the configured order the run stands.
+    const std::string next = NextFallback(m_profile, m_strAddress);
+    if (next.empty())
         Finish(false);
     else
-        Fetch(EStep::Current, current);
+        Fetch(EStep::Fallback, next);
 }
 
 void CServerListRun::Finish(bool succeeded)
@@ -142,8 +194,8 @@
 void CServerListRun::RunToEnd()
 {
     Start();
-    // Each wait's response goes back through OnFinished, which starts the next step's transfer
-    // until Finish sets Done.
+    // Each wait's response goes back through OnFinished, which starts the transfer of the next step
+    // or of the next fallback until Finish sets Done.
     while (!IsDone())
         OnFinished(m_fetch.Wait(m_nTransfer));
 }
